The fader's shared test helpers work the knob only with the mouse, although the fader also answers the keyboard when it has the focus. Please cover the arrow keys, Page Up, Page Down, Home and End: where they put the position and the knob, that each used key is consumed and reported once as the user's own move, and that a page moves at least one position on a short range.

The helpers next to the changes vector press, move and release the knob through its mouse events, and Drag combines them into one gesture. None of them sends a key. TSlider promises a full set of keys: Up and Right go one position up, Down and Left one down, Page Up and Page Down a tenth of the range, Home goes to Max and End to Min. If one of these were swapped or stopped reporting, a mixer user working by keyboard would notice, but a test built on the mouse helpers would not.

I add a helper that passes a virtual-key code to KeyDown and returns whether the code came back as 0, which is how a control says it has used a key. Going through TForm::UserKeyDown would also involve focus and the window's dialog keys, which are the form's concern, so I call the fader directly. I write the key codes as numbers with their names in a comment, because I would still have to check which names the platform headers give them.

The main case uses the range 31 to 164 from position 98. With a travel of 100, Up must give position 99 and offset 51, since 100 * 68 / 133 is about 51.1. Right then gives 100 and offset 52. Down and Left lead back to 98 and offset 50. A tenth of 133 is 13 whole positions, so Page Up gives 111 with offset 60, and Page Down returns to 98. Home gives 164 with offset 100, and End gives 31 with offset 0. Checking the offset together with the position matters because the knob has fewer pixels than the range has positions, so the two are rounded separately.

The owner of a fader tells the user's moves from its own through MovedByUser, which is meaningful only while OnChange runs. The test therefore installs a handler that records that flag together with the position, instead of the default handler that collects senders. Each key has to leave exactly one entry, such as "user 99". The letter A must come back unused and leave no entry. A drag of 50 pixels from the bottom then has to read "user 98", and writing Position has to read "code 164", so a flag stuck at either value fails.

The tenth needs a second case, because on 133 positions its lower limit never applies. On 0 to 5 a tenth is half a position, so PageStep must be 1, and Page Up from 0 must reach position 1 with offset 20. I leave out keys pressed at an end of the range, since whether they report there would first have to be settled. The comment at the top of the tests lists what they cover, so it gains the keys.

@@ -1,4 +1,4 @@
-// The fader: placement, position and knob geometry, dragging, OnChange and the range error.
+// The fader: placement, position and knob geometry, dragging, keys, OnChange and the range error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,12 @@
     Press(fader, grip);
     MoveTo(fader, grip - up);
     Release(fader, grip - up);
+  }
+
+  // Gives the fader a key as if it had the focus; true when the fader used it.
+  static bool PressKey(TSlider& fader, win::WORD key) {
+    fader.KeyDown(key, {});
+    return key == 0;
   }
 
   std::vector<TObject*> changes;
@@ -146,6 +152,48 @@
   MoveTo(*fader, grip);  // the button is up: no drag
   EXPECT_EQ(fader->Offset(), 99);
   EXPECT_FALSE(fader->Dragging());
+}
+
+TEST_F(SliderTest, TheKeysMoveTheKnobAndReportOnceAsTheUsersMove) {
+  TSlider* fader = MakeMixerFader(31, 164);
+  fader->SetPosition(98);
+  std::vector<std::string> reports;
+  fader->OnChange = [&](TObject*) {
+    reports.push_back((fader->MovedByUser() ? "user " : "code ") +
+                      std::to_string(fader->Position()));
+  };
+  struct Case {
+    win::WORD key;
+    int position, offset;
+  };
+  const Case cases[] = {
+      {0x26, 99, 51},  {0x27, 100, 52},   // Up, Right
+      {0x28, 99, 51},  {0x25, 98, 50},    // Down, Left
+      {0x21, 111, 60}, {0x22, 98, 50},    // Page Up, Page Down: 13 positions
+      {0x24, 164, 100}, {0x23, 31, 0},    // Home, End
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    reports.clear();
+    EXPECT_TRUE(PressKey(*fader, c.key));
+    EXPECT_EQ(fader->Offset(), c.offset);
+    EXPECT_EQ(reports, std::vector<std::string>{"user " + std::to_string(c.position)});
+  }
+
+  reports.clear();
+  EXPECT_FALSE(PressKey(*fader, 'A'));  // left for the window
+  EXPECT_TRUE(reports.empty());
+  Drag(*fader, 50);
+  fader->SetPosition(164);
+  EXPECT_EQ(reports, (std::vector<std::string>{"user 98", "code 164"}));
+}
+
+TEST_F(SliderTest, APageKeyMovesAtLeastOnePosition) {
+  TSlider* fader = MakeMixerFader(0, 5);  // a tenth would be half a position
+  EXPECT_EQ(fader->PageStep(), 1);
+  EXPECT_TRUE(PressKey(*fader, 0x21));  // Page Up
+  EXPECT_EQ(fader->Position(), 1);
+  EXPECT_EQ(fader->Offset(), 20);
 }
 
 TEST_F(SliderTest, PositionIsClampedAndReportedEvenWhenUnchanged) {
